The mode cycling tests never step backward from mode 1 to mode 0, nor backward from a stored value above 2, so a wrong wrap there goes unnoticed. Cover those steps, and check that the options menu still follows when wireframe modes go backward and colourblind modes forward.

The table for `ModeCycleTest` states its rule in the comment: a step that lands above 2 gives 0, and one that lands below 0 gives 2. Its backward entries start from 0, 2, -5 and `INT_MIN`. None of them lands exactly on 0, and none starts above 2. In fact no entry in either direction lands on 0 without wrapping, so the lower bound itself is never tested.

Two plausible slips show the gap. If the lower check were written as "at or below 0", 1 backward would give 2 instead of 0, yet every present entry would still pass, because 0 forward lands on 1 and 2 backward lands on 1. If the step first lowered any start above 2 to 2, then 7 forward and `INT_MAX` forward would still give 0, but 3 backward would give 1 instead of 2. With `ModeCase{1, false, 0}` and `ModeCase{3, false, 2}` in the table, both slips fail. I also want -1 forward, which lands on 0 from below, and 7 and `INT_MAX` backward, which stay above 2 and so give 0. All of these follow from the rule already in the comment, which only needs a sentence about steps that enter the range from outside.

The table checks settings only, so I also want a test with the options menu open. From the defaults, wireframe mode 1 goes backward to `None` and then wraps to 2, which must show "All Fields". Colourblind mode 0 goes forward through `UseColoursAndSymbols` to 2, which must show "Use Symbols". I check the intermediate stop through the setting and the final stop through the text, so a step that skips a mode is caught as well.

A separate test is better than more steps in the existing screen test, because it starts from a new harness and its expected modes can be counted directly from the defaults. The new table entries go at the end, so the present cases keep their index. The game's own code should need no change, since `cycleWireframeMode` and `cycleColourblindMode` already take the direction as a `bool`.

@@ -42,12 +42,15 @@
 
 // A step that lands above 2 gives 0 and one that lands below 0 gives 2: 7 forward is 8, so 0.
 // INT_MIN forward is still negative, hence 2 and not 1. INT_MAX forward and INT_MIN backward would
-// overflow a plain 32-bit step.
+// overflow a plain 32-bit step. A step that lands within 0 to 2 stays there, also when it starts
+// outside: 3 backward is 2 and -1 forward is 0.
 INSTANTIATE_TEST_SUITE_P(Table, ModeCycleTest,
                          ::testing::Values(ModeCase{0, true, 1}, ModeCase{1, true, 2}, ModeCase{2, true, 0},
                                            ModeCase{0, false, 2}, ModeCase{2, false, 1}, ModeCase{7, true, 0},
                                            ModeCase{-5, false, 2}, ModeCase{INT_MAX, true, 0},
-                                           ModeCase{INT_MIN, false, 2}, ModeCase{INT_MIN, true, 2}));
+                                           ModeCase{INT_MIN, false, 2}, ModeCase{INT_MIN, true, 2},
+                                           ModeCase{1, false, 0}, ModeCase{3, false, 2}, ModeCase{-1, true, 0},
+                                           ModeCase{7, false, 0}, ModeCase{INT_MAX, false, 0}));
 
 TEST_F(OptionActionsTest, RefreshMarksRevealedLabelsAndUpdatesEveryBox) {
     Board& board = app().board;
@@ -83,6 +86,20 @@
     EXPECT_EQ(options.cameraModeValue.text, "Free");
 }
 
+TEST_F(OptionActionsTest, WireframeBackwardAndColourblindForwardReachTheLastMode) {
+    app().showView(app().optionsMenu);
+    const Gui::OptionsMenuView& options = app().optionsMenu;
+    // Backwards from the default mode 1 stops at 0 before it wraps to 2.
+    app().cycleWireframeMode(false);
+    EXPECT_EQ(settings().wireframeMode, WireframeMode::None);
+    app().cycleWireframeMode(false);
+    EXPECT_EQ(options.wireframeValue.text, "All Fields");
+    app().cycleColourblindMode(true);
+    EXPECT_EQ(settings().colourblindMode, ColourblindMode::UseColoursAndSymbols);
+    app().cycleColourblindMode(true);
+    EXPECT_EQ(options.colourblindValue.text, "Use Symbols");
+}
+
 TEST_F(OptionActionsTest, CameraModeFromEitherSideEndsInTheHomeView) {
     Camera& camera = app().camera;
     app().homeView();
